When the ideas kit is run again on the same footage, the strong model is told nothing about what has already come of it. The opening it receives is the same sentence as before, so it can easily propose a video the owner has already made, or an idea that is still waiting in the project. The opening should tell the model which existing videos and ideas play lines of the clips being searched, and which lines those are, and ask it not to repeat them unless the owner's words call for it. When there are none, the opening should stay as it is now.

The opening that `reading` builds today depends on one thing only, which is whether the owner gave an instruction that is more than white space. With one, the opening is "Find videos for this: " followed by the owner's words. Without one, it is "Find the videos worth making in this footage." The project is passed on to the `Reading`, which adds the owner's notes, a digest of the clips and some transcript lines to the first request. None of that says which videos or ideas already exist.

A second run over unchanged footage therefore asks the same question over the same material, and the strongest moments are still the strongest. Ideas stay in the project until they are made into a video or thrown away, so both `project.ideas` and `project.videos` matter here. Naming only the ideas would leave a gap at the worst moment: once the owner turns an idea into a video it is no longer among the ideas, and the model would be free to suggest it again.

I want each existing video or idea described in terms the model already works with. The transcript paragraph tells it to name lines by tags and never by times, so a row should read like a cut in its own reply: the title, then ranges such as C06.02 to C06.05. `Said::inside` gives the pieces under a cut in ascending start and leaves out the lines marked gone, so the tags can be taken from there.

`Said::ends` looks like the shorter route, since it gives the first and last piece directly. I prefer not to use it, because clips can overlap. The first piece could then belong to one clip and the last to another, or to a clip outside the scope. Walking `inside` lets me skip pieces of clips outside the scope and stay with the first clip that matches. The resulting range always lies inside one clip, which is the same rule the system text sets for the model's cuts.

The scope also decides what is worth listing. If the owner asks about two clips, a video made entirely from other clips cannot be proposed from this footage, so its row would only cost tokens. An entry without a single line in the scope is left out, and so is one whose cuts are all drawn by playbooks, because such cuts play no lines. Clips the owner rejected may still count here, although `Reading` drops them from its own scope unless they are given. The worst result is a superfluous row, and I would rather accept that than repeat the rejection rule in a second place.

Length needs some care. Taking the pauses out of a cut replaces it with several short pieces, so a finished video can have dozens of cuts where the idea had three. I limit a row to eight ranges and end it with "and more" when another cut with lines follows. Eight ranges are enough to recognise a short video. I do not limit the number of rows, because silently leaving out an entry would bring back the repetition this is meant to prevent.

The wording must not work against the owner. Someone may well type "another version of the crash", and a flat ban would contradict that request. The new paragraph therefore follows the request and allows a new take when the request asks for one. It also says that the lines may serve a different video, since one good moment can belong in both a montage and a story. I keep the text in the opening rather than in `instructions`, because it depends on the project while the system text depends only on the aspect.

Take a project with one idea, "The crash", whose single cut covers the second to fifth lines of C06, and no instruction. Today the opening is just "Find the videos worth making in this footage." With the change, the same sentence is followed by a blank line, the paragraph about existing videos and ideas, and the row `- "The crash": C06.02 to C06.05`. If the scope holds only C09, and no line of C09 lies under that cut, there is no row. The paragraph is then left out too, and the opening is exactly today's sentence.

I considered having `ideas` discard proposals that match existing ones as well. Its results should stay as they are, though. Rough cuts that differ by one line may be the same video, while identical cuts may carry a different hook, and the owner is better placed to judge that than a comparison of times. I will record this decision in a comment there, next to the check that drops ideas without cuts.

Tests should pin down that a project without videos or ideas gives the present opening, both with and without an instruction. They should also cover a video and an idea that each get a row, an entry outside the scope that gets none, a cut over a single line that gives one tag, and a cut across two overlapping clips that stays in one clip. A video with nine cuts that play lines should show eight ranges and then "and more", while one with exactly eight should show them all without that ending.

@@ -2,17 +2,79 @@
  * Prepares the conversation that asks the strong model for video ideas, then turns its final JSON
  * into Idea values. The Reading made here carries the system text, the opening and the footage;
  * afterwards it is also what resolves the cut lists of the reply, so ideas needs it again. Storing
- * a video in the project is a separate step that takes cuts already resolved.
+ * a video in the project is a separate step that takes cuts already resolved. The opening also
+ * names the videos and ideas that already play lines of the footage asked about, so that a further
+ * run looks for new ones.
  */
 #include "core/AI/Kits/Ideas.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "core/AI/Kits/KitTexts.h"
 #include "core/AI/Reply.h"
 #include "platform/text/Unicode.h"
 
 namespace tarvi::Ideas {
+
+namespace {
+
+// The most line ranges shown for one video or idea. A video whose pauses were taken out can have
+// dozens of short cuts; the first few are enough to recognise it.
+constexpr int mostRanges = 8;
+
+// The lines a cut plays, named as a reply names them: "C06.02 to C06.05", or one tag for a single
+// line. Where clips overlap, the range stays inside the first of `clips` that the cut meets. Empty
+// when the cut plays no line of these clips.
+std::string linesOf(const Cut& cut, const std::set<Uuid>& clips, const Said& said) {
+    const Said::Piece* first = nullptr;
+    const Said::Piece* last = nullptr;
+    for (const Said::Piece* piece : said.inside(cut)) {
+        if (!clips.contains(piece->clip)) continue;
+        if (first == nullptr) first = piece;
+        if (piece->clip == first->clip) last = piece;
+    }
+    if (first == nullptr) return "";
+    return first == last ? first->tag : first->tag + " to " + last->tag;
+}
+
+// One row for a video or an idea: its title and the lines it plays, in playing order. Empty when it
+// plays no line of `clips`, because it could not be proposed from them either.
+std::string row(const std::string& title, const std::vector<Cut>& cuts, const std::set<Uuid>& clips,
+                const Said& said) {
+    std::string ranges;
+    int count = 0;
+    for (const Cut& cut : cuts) {
+        const std::string lines = linesOf(cut, clips, said);
+        if (lines.empty()) continue;
+        if (count == mostRanges) {
+            ranges += " and more";
+            break;
+        }
+        ranges += (count == 0 ? "" : ", ") + lines;
+        ++count;
+    }
+    return count == 0 ? "" : "\n- \"" + title + "\": " + ranges;
+}
+
+// The paragraph that follows the request and names what the project already has in `scope`; empty
+// when it has nothing there.
+std::string alreadyThere(const std::vector<Clip>& scope, const Project& project, const Said& said) {
+    std::set<Uuid> clips;
+    for (const Clip& clip : scope) clips.insert(clip.id);
+    std::string rows;
+    for (const Video& video : project.videos) rows += row(video.title, video.cuts, clips, said);
+    if (project.ideas)
+        for (const Idea& idea : *project.ideas) rows += row(idea.title, idea.cuts, clips, said);
+    if (rows.empty()) return "";
+    return "\n\nThe project already has the videos and ideas below, each with the lines it plays. Do not propose "
+           "them again unless the request above asks for a new take on one; their lines may still serve a different "
+           "video." +
+           rows;
+}
+
+}  // namespace
 
 // The keys spelled out in this text are the ones ideas looks up in the reply, so a key renamed
 // here must be renamed there too.
@@ -41,8 +103,10 @@
     // An instruction of white space alone counts as none and gets the general opening. The trimmed
     // copy serves only this test; the opening carries the owner's words untrimmed.
     const bool steered = instruction && !Unicode::trimWhiteSpace(*instruction).empty();
-    const std::string opening =
+    const std::string request =
         steered ? "Find videos for this: " + *instruction : "Find the videos worth making in this footage.";
+    // The request comes first: the paragraph after it refers to it as the request above.
+    const std::string opening = request + alreadyThere(scope, project, said);
     return Reading(Ask::Model::strong, instructions(aspect), opening, scope, given, project, said, 12000, 5000);
 }
 
@@ -57,6 +121,8 @@
         // which no cut could be resolved.
         auto cuts = ranges == nullptr ? std::vector<Cut>{} : reading.cuts(*ranges);
         if (cuts.empty()) continue;
+        // An idea that repeats a video or idea of the project is kept all the same: the opening asks
+        // the model not to repeat them, and whether two rough cuts are one video is the owner's call.
         // A missing, blank or non-string title, hook or why falls back to a default, so a title
         // sent as the number 5 becomes "Untitled". The format has no default and stays unset.
         found.push_back(Idea{.title = text(Reply::member(entry, "title")).value_or("Untitled"),
